The language dialog lists five questions first and then five buttons in a separate stack, so users have to match a question to its button by counting. Nothing shows which language the program is running in, and the questions are painted in a fixed blue that is hard to read on a dark desktop theme.

Put each question next to its own button, and make the running language's button stand out and start with the keyboard focus, except on the first start. The question colour should follow the desktop palette. Screen readers should get the question as each button's description.

The constructor fills a QVBoxLayout in two passes. The first loop adds five labels with the texts 1742, 2742, 3742, 4742 and 5742, then comes a spacing of 8 pixels, and the second loop adds five buttons named by entries 0 to 4. Both loops use the same language order, but nothing on the screen says so. A Czech speaker recognises the third question and then has to find the third button, five positions further down.

This matters more here than in most dialogs, because the reader may understand only one of the five languages. The question is the line that person can read, so the button that answers it belongs right beside it. The link between the two already exists in the code as the shared index k, and only the layout hides it.

A QGridLayout expresses that link directly: row k holds question k in column 0 and button k in column 1. I considered keeping the vertical layout and adding each button below its question, which would need no new layout class. That still makes ten stacked items, though, and a reader could take a button as belonging to the question below it. With the grid, the buttons share one column and so get a common width. The fixed size constraint stays on the layout, so the dialog still takes its size from its contents and only becomes wider and lower.

The second gap is that all five buttons look the same. Someone who opens the dialog later from the running program gets no hint of the current setting. The information is available: texts::languageOffset() gives the running offset and offsetOfButton maps a button index to an offset, so a small search over the five indices finds the match. I compare through offsetOfButton rather than computing offset / 1000 - 1, because the table there already defines the order and a second formula could drift away from it.

The first start needs separate treatment. At that point the user has chosen nothing, and whatever offset is active is probably just a default, so marking it would suggest a choice that nobody made. The search therefore returns -1 while appState().FirstStartDialog is non-zero. This relies on the start-up code setting that flag before it opens the dialog, which still has to be checked. If it did not, the default language would merely be marked, and every button would still work.

For the mark itself I use a bold font and leave the button text alone. A tick or a word such as "current" in the caption would change the text that entries 0 to 4 supply, and a word would also need translating. The bold font is copied from the button's own font, so size and family stay as the style sets them. The focus goes to the same button, which gives keyboard users the same starting point. The buttons have autoDefault off and I keep it that way, so the focus does not turn the Return key into a choice.

I set the focus in showEvent, not in the constructor, because it concerns each showing of the dialog. If the same object were shown a second time, it would start at the running language again instead of at the button used last. When the search gives -1, showEvent sets no focus and Qt picks the first button in the tab order, as it does today. Creating each label and button together leaves the tab order of the buttons unchanged, since labels take no focus.

The blue comes from a style sheet with the literal #0000ff. On a white background that is fine, but on a dark grey such as #202020 the contrast is only about 1.9 to 1. QPalette::Link is the palette's own role for text of this kind, and it is blue in Qt's ordinary light palette, so the look there should hardly change. Setting it as the label's foreground role lets the colour follow the palette, even if the theme changes while the dialog is open. Reading the colour once and writing it into another style sheet would freeze it again.

Placing the widgets side by side helps only people who see them. A screen reader moving through the buttons announces their names and skips the questions, so I also give each button its question as the accessible description. The accessible name still comes from the caption, which should suit the existing walk over accessible names in the language dialog.

Take a running offset of 3000 outside the first start. Today the Czech button is the third of five identical buttons below all the questions, and no code here gives it the focus. Afterwards the search returns 2, so the button in row 2 is bold, sits beside text 3742 and receives the focus. With the same offset and FirstStartDialog at 1, the search returns -1 and all five buttons keep the normal weight.

A test should pin down those two cases through languageButton(k): exactly one bold button at index 2 in the first, none in the second. It could also check that each button's accessible description equals texts::entry(1742 + k * 1000), and that a button lies at the same height as its label. The object names, captions and click handling stay as they are, so code that drives the dialog by button index keeps working.

@@ -1,5 +1,7 @@
 /*
- * Offers the language choice. The questions and button names come from absolute table entries, so
+ * Offers the language choice in one row per language: the question, and its button beside it. The
+ * button of the running language is bold and takes the focus when the dialog shows; on the first
+ * start none is marked. The questions and button names come from absolute table entries, so
  * they read right whatever the current offset. Each button hands its offset to SpracheWaehlen and
  * closes the dialog as accepted. SpracheWaehlen stores the chosen code. Except on the first start,
  * it keeps the running language and shows a notice from the previous block.
@@ -12,10 +14,11 @@
 #include "shell/Settings.h"
 #include "shell/Texts.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPalette>
 #include <QPushButton>
-#include <QVBoxLayout>
 
 void SpracheWaehlen(int newOffset, QWidget* parent)
 {
@@ -39,6 +42,20 @@
     st.FirstStartDialog = 0;
 }
 
+// Index of the button whose language the program runs in; -1 on the first start, when nobody has
+// chosen a language yet.
+static int runningLanguageButton()
+{
+    if (appState().FirstStartDialog != 0)
+        return -1;
+    const int offset = texts::languageOffset();
+    for (int k = 0; k < 5; ++k) {
+        if (frm_ConfigSprache::offsetOfButton(k) == offset)
+            return k;
+    }
+    return -1;
+}
+
 int frm_ConfigSprache::offsetOfButton(int k)
 {
     static const int offsets[5] = {1000, 2000, 3000, 4000, 5000};
@@ -51,28 +68,38 @@
 {
     setObjectName(QStringLiteral("frm_ConfigSprache"));
     setWindowTitle(texts::T(1000));
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new QGridLayout(this);
+    layout->setHorizontalSpacing(16);
+    layout->setVerticalSpacing(8);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     QFont questionFont = font();
     questionFont.setPointSizeF(13.5);
+    const int running = runningLanguageButton();
+    // Rows from the top: German, English, Czech, Spanish, French.
     for (int k = 0; k < 5; ++k) {
         // Each question in its own language, so everybody finds theirs.
-        labels_[k] = new QLabel(texts::entry(1742 + k * 1000), this);
+        const QString question = texts::entry(1742 + k * 1000);
+        labels_[k] = new QLabel(question, this);
         labels_[k]->setObjectName(QStringLiteral("lbl_Frage%1").arg(k));
         labels_[k]->setFont(questionFont);
-        labels_[k]->setStyleSheet(QStringLiteral("color: #0000ff;"));
-        layout->addWidget(labels_[k]);
-    }
-    layout->addSpacing(8);
-    // Buttons from the top: German, English, Czech, Spanish, French.
-    for (int k = 0; k < 5; ++k) {
+        // The palette's own link colour, so the text suits light and dark themes.
+        labels_[k]->setForegroundRole(QPalette::Link);
+        layout->addWidget(labels_[k], k, 0);
+
         // Absolute entries 0 to 4, not offset-relative ones.
         buttons_[k] = new QPushButton(texts::entry(k), this);
         buttons_[k]->setObjectName(QStringLiteral("btn_Sprache%1").arg(k));
         buttons_[k]->setAutoDefault(false);
         buttons_[k]->setMinimumHeight(28);
-        layout->addWidget(buttons_[k]);
+        // Screen readers pass over the label, so the button carries its question too.
+        buttons_[k]->setAccessibleDescription(question);
+        if (k == running) {
+            QFont runningFont = buttons_[k]->font();
+            runningFont.setBold(true);
+            buttons_[k]->setFont(runningFont);
+        }
+        layout->addWidget(buttons_[k], k, 1);
         connect(buttons_[k], &QPushButton::clicked, this, [this, k] {
             SpracheWaehlen(offsetOfButton(k), this);
             done(QDialog::Accepted);
@@ -89,6 +116,10 @@
 void frm_ConfigSprache::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // The keyboard starts at the running language; without one Qt picks the first button.
+    const int running = runningLanguageButton();
+    if (running >= 0)
+        buttons_[running]->setFocus();
     FormZentrieren(this);
 }
 
